The calculation menu of the Show Sampled Signal window, which joins the main menu bar while the window is active, can start a plot but do nothing with it afterwards. Cancelling a running plot or turning its pages means finding the buttons inside the form, which is awkward in a small window or for someone who works from the menu bar.

Please offer cancelling the plot, the next page and the previous page in that menu as well. Each item should be available only when it can be carried out, and should do what the form's own button does.

The component passes exactly one menu to the main window: `WindowMenus` returns `Form->Run1` as the form built it. The form fills that menu with its start item on F5, and the component's constructor puts the form into a layout, hands it the main window's settings and sets the opening size, without touching the menu. So the menu bar can begin a plot, but it has no command for a plot that is under way or already drawn.

The form already has the operations I need. `ButtonCancelClick` stops a run, and `closeEvent` uses it under a `Running()` check before the window closes. `BitBtnNextPageClick` and `BitBtnPreviousPageClick` turn the page. What is missing is a route from the menu to these calls, and since the component is the layer that fits the form into the shell, I think the route belongs here.

I could return a second menu from `WindowMenus`, perhaps one for paging. That would change the number of menus that the shell merges into its bar, for the sake of three items. Appending the items to `Run1` behind a separator keeps the returned vector at one element, and the start item stays first. The main window needs no change, because it receives the same `QMenu` pointer as before.

The more delicate question is when each item is enabled. For cancelling, `Running()` is the right condition, the same one that `closeEvent` uses. For paging I do not want to work out in the component which page is the last one, because that would repeat a rule the form owns. Instead I ask whether the matching button could be pressed: it must be enabled, and it must not be hidden within the form. If the form changes its paging rule later, the menu follows.

For the second half of that test, `isVisible()` would be the wrong call. It is false for every child of a window that is hidden, such as one that has not been shown yet. `isVisibleTo(Form)` asks whether the button would appear once the form is shown, so it still notices a hidden output group but ignores the state of the outer window.

The state has to be fresh whenever the user looks at it. Each item therefore updates its enabled flag on the menu's `aboutToShow` signal, and once at construction so that it starts with a correct value. This avoids a timer or extra signals from the form. The cost is that the flag can be out of date while the menu is closed, which does no harm as long as the items have no shortcuts. For that reason I add none.

One gap remains: a plot can finish while the menu is open, because the form polls its worker on a timer. "Cancel Plot" would then still look enabled although nothing is running. The triggered handler therefore asks the same condition again and does nothing if it no longer holds. Keeping the caption, the condition and the operation together in one small struct means that both checks use the same function.

Take a window in which a plot is running, so `Running()` is true. Today the opened menu holds nothing beyond what the form put there. With the new code, "Cancel Plot" is enabled and choosing it calls `ButtonCancelClick`. If the run ends before the click, `Running()` is false and the handler returns without calling the form.

Now take a finished plot where the form has `BitBtnNextPage` enabled and `BitBtnPreviousPage` disabled, which is probably the state on the first of several pages. When the menu opens, "Next Page" is enabled, "Previous Page" is greyed and "Cancel Plot" is greyed as well. Choosing "Next Page" calls `BitBtnNextPageClick`, so anything that depends on the current page should behave as it does after a press of the button. In a new window without a plot the output controls are probably hidden, and then neither paging item is offered.

Lifetimes need a short look because the lambdas hold a raw `Form` pointer. The triggered connections use `Form` as their context object and the refresh connections use the action itself, which the menu owns. Qt therefore drops each connection when its context is destroyed. The items are added in the constructor, once per window, so they cannot pile up when the shell calls `WindowMenus` repeatedly. I still have to check that the form creates `Run1` in its own constructor, which is very likely, since the window could not hand over its menu otherwise.

A test should construct the component, emit `aboutToShow` on the one menu it returns, and compare each paging item's enabled flag with the state of its button. It should also check that "Cancel Plot" is disabled while idle and enabled during a run, and that triggering it ends the run. A further case should let the run finish after `aboutToShow` and then trigger the item, expecting no effect. Finally, `WindowMenus` should still return just `Form->Run1`, with the start item in first place.

@@ -2,15 +2,22 @@
  * Fits the sampled signal form into the main window's component interface. The form holds the
  * project and does the work, while the overrides pass calls on to it and translate its results
  * into what the shell expects, such as an exception for a refused save. Registration adds a
- * factory for new windows and a hook that opens one for data handed over from elsewhere.
+ * factory for new windows and a hook that opens one for data handed over from elsewhere. The
+ * form's calculation menu, which the shell shows in its menu bar, is extended here with items
+ * that cancel a running plot and turn its pages.
  */
 #include "app/forms/show_signal_component.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPushButton>
+#include <QString>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <functional>
+#include <vector>
 
 #include "app/forms/form_main.h"
 #include "app/main_services.h"
@@ -19,12 +26,53 @@
 #include "types/main_settings.h"
 #include "ui/forms/ui_prompt.h"
 
+namespace {
+
+// An item of the calculation menu: when it is offered and what it then does.
+struct TPlotMenuItem {
+  QString Caption;
+  std::function<bool()> Offered;
+  std::function<void()> Execute;
+};
+
+// Whether the user could press the button in the form. isVisibleTo leaves aside whether the
+// window itself is on the screen, so a minimised window gives the same answer.
+bool CanPress(const TFormShowSampledSignal* Form, const QPushButton* Button) {
+  return Button->isEnabled() && Button->isVisibleTo(Form);
+}
+
+// Adds the items for a running or finished plot below what the form put into its menu. The page
+// items follow the form's buttons, so the paging rule stays in the form.
+void AddPlotMenuItems(TFormShowSampledSignal* Form) {
+  const std::vector<TPlotMenuItem> Items = {
+      {"&Cancel Plot", [Form] { return Form->Running(); }, [Form] { Form->ButtonCancelClick(); }},
+      {"&Next Page", [Form] { return CanPress(Form, Form->BitBtnNextPage); },
+       [Form] { Form->BitBtnNextPageClick(); }},
+      {"Pre&vious Page", [Form] { return CanPress(Form, Form->BitBtnPreviousPage); },
+       [Form] { Form->BitBtnPreviousPageClick(); }},
+  };
+  Form->Run1->addSeparator();
+  for (const TPlotMenuItem& Item : Items) {
+    QAction* Action = Form->Run1->addAction(Item.Caption);
+    // Asked again here: a plot may end while the menu is open.
+    QObject::connect(Action, &QAction::triggered, Form, [Item] {
+      if (Item.Offered()) Item.Execute();
+    });
+    const auto Refresh = [Action, Item] { Action->setEnabled(Item.Offered()); };
+    QObject::connect(Form->Run1, &QMenu::aboutToShow, Action, Refresh);
+    Refresh();
+  }
+}
+
+}  // namespace
+
 TShowSignalComponent::TShowSignalComponent(QWidget* parent)
     : TComponentWindow(TComponentKind::ShowSampledSignal, parent),
       Form(new TFormShowSampledSignal(this)) {
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(Form);
+  AddPlotMenuItems(Form);
   // Without a main window the form keeps its own defaults.
   if (FormMain) {
     Form->Settings = MainSettings();
@@ -75,7 +123,10 @@
 
 bool TShowSignalComponent::CalculationRunning() const { return Form->Running(); }
 
-std::vector<QMenu*> TShowSignalComponent::WindowMenus() const { return {Form->Run1}; }
+std::vector<QMenu*> TShowSignalComponent::WindowMenus() const {
+  // The form's own menu, with the plot items that the constructor added to it.
+  return {Form->Run1};
+}
 
 void TShowSignalComponent::closeEvent(QCloseEvent* event) {
   if (Form->Running()) Form->ButtonCancelClick();
